Tidy up how the ratio runner stores and pairs benchmark times. CPU and wall times sit in two parallel maps keyed by the same repetition index, so the choice between them is written out once for the numerator and once for the denominator. The pairing logic sits in the middle of the function that also runs the benchmarks and prints. The names of the two default benchmark flags are also each spelled twice, so they can drift apart. State each of these once and separate pairing from printing. Output, accepted arguments and results must stay exactly as they are.

Times holds two maps, cpu and real, both keyed by repetition index. ReportRuns always fills them together: it computes rep once and then writes t.cpu[rep] and t.real[rep] on consecutive lines. The two maps therefore always have the same keys, yet nothing in the type says so. A reader has to look at the writer to learn that a repetition cannot have a CPU time without a wall time.

That layout has a cost in run_with_ratios. Before it can pair anything, the loop has to choose a map for the numerator and then make the same choice for the denominator, with r.real_time tested on both lines. If one of those conditionals were changed and the other were not, the code would divide wall time by CPU time and still print a plausible number. The lookup of both names, the two conditionals and the pairing by repetition also stand directly in the loop that goes on to compute the median and the spread.

The argument defaults have a smaller version of the same problem. The flag name --benchmark_repetitions appears once in the static setting string and again in the has_flag call that decides whether to append it, and the interleaving flag is repeated the same way. A typing mistake in the second spelling would make the check miss a value the user gave, and the default would be appended after it.

I want one record per repetition that holds both times, and a map from repetition index to that record for each benchmark. The shared key then follows from the type, and the writer becomes a single assignment. The record can also answer which of its two times a given Ratio asks for, so the real_time choice is made in one place and applies to numerator and denominator alike. I considered keeping the two maps and adding an accessor that returns one of them. That would remove the repeated conditional, but the parallel maps would remain, and they are the cause of it.

The pairing moves into a helper that takes the collected times and a Ratio and returns the quotients in repetition order. When either benchmark is absent, it returns an empty vector. The loop already skips a ratio whose values are empty, so that one check now covers both the missing benchmark and the case where no repetition pairs up. Neither case prints anything today, and neither will afterwards. The median call still comes after the emptiness check, so it still receives at least one value. I leave the printing where it is, because it is used once and reads well next to the median.

As an example, take a CPU ratio whose numerator has 0.004 s for repetition 0 and 0.006 s for repetition 1, while the denominator has 0.002 s for repetition 0 and 0.003 s for repetition 2. Today the loop picks the cpu map on each side, finds repetition 0 in both, and pushes 0.004 / 0.002 = 2. Repetition 1 has no partner and is dropped. With the records, the helper walks the numerator's repetitions, finds the same single partner, reads the cpu member on both sides and again yields just 2. If the denominator's time for repetition 0 were 0, both forms would drop that repetition and the vector would be empty.

For the flags, a helper can take the setting itself and compare only the part before its equals sign, which strcspn measures. With --benchmark_repetitions=3 on the command line, the present check compares against the literal --benchmark_repetitions, finds a match and leaves the default out. The new check takes the first 23 characters of --benchmark_repetitions=5, which are that same name, and also leaves the default out. Without such an argument, both forms append the setting with 5.

There is one subtle difference. The new check scans the growing args vector rather than the original argv, so the interleaving check also sees a repetitions default that was just appended. The two names differ right after the --benchmark_ prefix, so one can never match the other. Scanning still starts at index 1, which skips the program name, and both defaults are still considered before the terminating nullptr goes in, so strncmp is not handed that null pointer.

The signature of run_with_ratios and the Ratio type stay as they are. The JSON, session, native plugin and WebAssembly runtime benchmarks return its result directly, so they need no change. The static character arrays also stay where they are, because their storage has to outlive the call that hands their pointers to the library.

A test should pin down behaviour rather than structure. It should cover a CPU ratio and a real_time ratio over the same two benchmarks, a ratio naming a benchmark that was filtered out, and a command line that already sets the repetitions. The printed ratio lines should have the same format and selection as today, although the measured times naturally vary between runs.

@@ -18,10 +18,17 @@
 namespace qs::bench {
 namespace {
 
+// One repetition's times per iteration, in seconds.
 struct Times {
-  std::map<int64_t, double> cpu;   // per iteration, by repetition
-  std::map<int64_t, double> real;
+  double cpu = 0;
+  double real = 0;
+
+  // The time the ratio compares.
+  double of(const Ratio &r) const { return r.real_time ? real : cpu; }
 };
+
+// One benchmark's times by repetition index.
+using Repetitions = std::map<int64_t, Times>;
 
 // The console table as usual, keeping every repetition's times.
 class Collector : public benchmark::ConsoleReporter {
@@ -34,17 +41,15 @@
       // Dividing by the unit's multiplier puts every time in seconds whatever unit the benchmark
       // reports in: 250 in microseconds becomes 250 / 1e6 = 0.00025 s.
       const double scale = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      Times &t = times[run.benchmark_name()];
       const int64_t rep = run.repetition_index < 0 ? 0 : run.repetition_index;
-      t.cpu[rep] = run.GetAdjustedCPUTime() / scale;
-      t.real[rep] = run.GetAdjustedRealTime() / scale;
+      times[run.benchmark_name()][rep] = {run.GetAdjustedCPUTime() / scale, run.GetAdjustedRealTime() / scale};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // Keyed by the full name, including arguments and any "/real_time" suffix, which is the form a
   // Ratio must name.
-  std::map<std::string, Times> times;
+  std::map<std::string, Repetitions> times;
 };
 
 double median(std::vector<double> v) {
@@ -54,12 +59,30 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool has_flag(int argc, char **argv, const char *flag) {
-  for (int i = 1; i < argc; ++i) {
-    // A prefix match, so "--benchmark_repetitions=3" counts as given.
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
+// The numerator's time over the denominator's for each repetition, in repetition order; empty when
+// either benchmark has no times.
+std::vector<double> quotients(const std::map<std::string, Repetitions> &times, const Ratio &r) {
+  std::vector<double> values;
+  const auto num = times.find(r.numerator);
+  const auto den = times.find(r.denominator);
+  if (num == times.end() || den == times.end()) return values;  // filtered out
+  for (const auto &[rep, t] : num->second) {
+    const auto other = den->second.find(rep);
+    // Only repetitions present on both sides pair up, and a zero denominator drops that
+    // repetition.
+    if (other != den->second.end() && other->second.of(r) > 0) values.push_back(t.of(r) / other->second.of(r));
   }
-  return false;
+  return values;
+}
+
+// Appends a "--flag=value" setting unless the arguments already give that flag.
+void add_default(std::vector<char *> &args, char *setting) {
+  // Compares the part before the "=", so "--benchmark_repetitions=3" counts as given.
+  const size_t length = std::strcspn(setting, "=");
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (std::strncmp(args[i], setting, length) == 0) return;
+  }
+  args.push_back(setting);
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
   // Static so the pointers handed to the library stay valid for the whole run.
   static char repetitions[] = "--benchmark_repetitions=5";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  if (!has_flag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
-  if (!has_flag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave);
+  add_default(args, repetitions);
+  add_default(args, interleave);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -81,18 +104,7 @@
 
   std::printf("\nRatios (time of the first over time of the second; median of the repetitions, spread):\n");
   for (const Ratio &r : ratios) {
-    auto a = collector.times.find(r.numerator);
-    auto b = collector.times.find(r.denominator);
-    if (a == collector.times.end() || b == collector.times.end()) continue;  // filtered out
-    const auto &num = r.real_time ? a->second.real : a->second.cpu;
-    const auto &den = r.real_time ? b->second.real : b->second.cpu;
-    std::vector<double> values;
-    for (const auto &[rep, t] : num) {
-      auto other = den.find(rep);
-      // Only repetitions present on both sides pair up, and a zero denominator drops that
-      // repetition.
-      if (other != den.end() && other->second > 0) values.push_back(t / other->second);
-    }
+    const std::vector<double> values = quotients(collector.times, r);
     if (values.empty()) continue;
     const double m = median(values);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
